Several GameService and WireNumber tests can pass while the rule they name is broken. The world boss test never settles a lower score after a higher one, and it sends its empty body when the attempts are used up. Refused wins are not checked for paid coins, and carnival days are read for one player. wholeNumberStrict is never seen accepting a number, and the out-of-range test compares state once, at the end. Make these tests fail when the named rule breaks, and make the out-of-range test say which request is at fault. Server behaviour stays as it is.

The common problem is that these tests name a rule and then feed it inputs under which a wrong implementation gives the same answer. No server behaviour needs to change. What has to change is the inputs, and in some places the moment at which the result is checked.

The world boss test is the clearest case. Its accepted scores arrive in the order 0, 558 and 600.0, and after each refusal the expected best is still 558. A settlement that simply stored the latest accepted score would also give 0, 558 and 600, so the word "best" in the test's name is not tested at all. Some accepted score has to be lower than one settled before it.

I can't just append such a score to that loop, because three settlements use up the window's attempts, as the comment beside the restart says. Reordering the loop would cost the existing check that a first score of 0 is accepted and leaves 0. WorldBossService declares kWindow as 7200 seconds and documents three attempts per window, so moving m_now forward by kWindow gives a clean set of attempts and a best of 0. I settle 600 there, then 599 and 0, and expect 600 each time. A service that kept the latest score would report 599 after the second settlement and fail.

The same test sends message 271 with no body after the loop. By then the last 272 has probably been refused, so no attempt is open, and the status 0 may come from that and not from the missing body. I keep this check but describe its situation honestly. In the new window I send the empty body while an attempt is open, and then settle 600 without another 272. That settlement can only succeed if the refusal left the attempt open, so it also shows that the empty body was the reason for the refusal.

The win test sends four bad scores for stage 2 and checks the status and the message, but it looks at maxStage only after the loop and never looks at the coins again. A report that paid its award and then answered 0 would pass. I check both the stage and the balance of coins + 194 inside the loop, so a failure also names the score that caused it.

That loop also relies on the score being the only thing wrong with the report. If stage 2 were refused for some other reason, all four cases would still pass. I therefore send the same report with the score 7450 from the first win, and expect status 1 and maxStage 3. I don't assert the coins that stage 2 pays, because that amount comes from the design tables and has nothing to do with this test's purpose.

The carnival loop asks messages 903 and 212 about the single session s, and start is the only starting moment in the test. Counting from one shared start for all players would give the same days. After the last case the clock stands 30 days past start, so I log in a second player there. That player must see day 1 and 604800 seconds left, while the first player must still see day 7. With a shared start the second player would get 7 and 0.

For the number conversion, the only check on wholeNumberStrict is that the text "42" is refused. A function that always returned nothing would satisfy it, yet its declaration says that it behaves as wholeNumber except for texts. Running it over the whole table expresses exactly that: nothing for a string value, and the table's expected value otherwise. Value(7), for example, is never passed to the strict form today, and now it must give 7. I prefer this to a second table, which could drift away from the first.

The table itself probes the top of the range closely, with 2^63 as an unsigned integer and as a double. The bottom deserves the same care. The next double below -2^63 is -9223372036854777856.0, because the spacing there is 2048, and it has to be refused. On the accepting side, 9223372036854774784.0 is the largest double below 2^63 and must convert exactly. I also add both ends of int64 as text, the minimum as an integer, one text just below the minimum, and a lone minus sign.

The out-of-range test compares state() with before once, after all its requests. If that comparison fails, nothing says which request was responsible, and a change that a later request happens to undo goes unnoticed. I compare after every request and put the message id, the field and the value into the failure text. I use ASSERT_EQ for this, because after the first difference every later comparison would fail for the same reason. The cost is a few hundred extra read requests, which should be acceptable against a small temporary database.

The two rows for message 150 there carry only a type and a stage. If a report without a score is refused, those rows prove nothing about the field they claim to test. I give them a complete winning report with score 0 and istrigger 1, and I add a row for score itself. Message 271 takes a score as well, so it gets a row too. That row needs an attempt started before the first snapshot, or the refusals could come from the missing attempt. The snapshot also gains the best boss damage, which may not appear in any of the six replies. The table grows from thirteen rows to fifteen, which makes 105 requests, so the comment with the count has to follow.

A table made up only of refusals still needs some sign that acceptance is possible. At the end I send 271 with score 0, 365 with card 3001001, and the complete win, and I expect status 1 from each. Then I expect state() to differ from before. This guards against a snapshot that could never show a change, for instance one built entirely from refused replies. These requests have to come last, because they change the player.

I limit the accepted requests to those three. I don't know that the item purchases, the hero upgrades or the head number used in the other rows would be granted to a new player, and a wrong guess there would make the test fail for reasons unrelated to number ranges. For the same reason I don't assert that a score of exactly 1000000 is accepted, although the refused 1000001 suggests that it is.

What has to hold afterwards is that the existing expectations survive, in the same place or in a stricter one, and that the new ones follow from documented behaviour: a refusal changes nothing, the best of a window is kept, and a text is not taken by the strict conversion. The fixture, the fake verifier and the clock all serve as they are, and no new header is needed.

@@ -104,6 +104,16 @@
         EXPECT_EQ(m_service->handle(s, 903, std::nullopt)["retResult"]["curround"], c.day) << c.after;
         EXPECT_EQ(m_service->handle(s, 212, std::nullopt)["retResult"]["jnhcd"], c.left) << c.after;
     }
+
+    // One player can't show whose start the days run from: a start shared by all players would
+    // pass every case above. The clock now stands 30 days on, and a player who begins here gets a
+    // week of their own.
+    Session late;
+    ASSERT_EQ(social(late, "70")["retStatus"], 1);
+    EXPECT_EQ(m_service->handle(late, 903, std::nullopt)["retResult"]["curround"], 1);
+    EXPECT_EQ(m_service->handle(late, 212, std::nullopt)["retResult"]["jnhcd"], 7 * 86400);
+    EXPECT_EQ(m_service->handle(s, 903, std::nullopt)["retResult"]["curround"], 7)
+        << "a newcomer does not restart the first player's week";
 }
 
 TEST_F(GameServiceTest, PowerRegeneratesOnePointPerPeriodUpToTheCap)
@@ -167,9 +177,17 @@
         const Value reply = m_service->handle(s, 150, bad);
         EXPECT_EQ(reply["retStatus"], 0) << score.dump();
         EXPECT_TRUE(reply["retMsg"].is_string());
-    }
-    // The win of stage 1 moved this to 2, and the refused reports for stage 2 left it there.
-    EXPECT_EQ(store.stage(*s.playerId).maxStage, 2);
+        // The win of stage 1 moved the stage to 2, and a refused report for stage 2 leaves it
+        // there and pays nothing. Checked for each score, so a failure names the one at fault.
+        EXPECT_EQ(store.stage(*s.playerId).maxStage, 2) << score.dump();
+        EXPECT_EQ(store.resource(*s.playerId, 101002), coins + 194) << score.dump();
+    }
+    // The same report with a good score is taken, so the refusals above were about the score and
+    // not about the stage or another field.
+    Value good = win;
+    good["stageOrderId"] = 2;
+    EXPECT_EQ(m_service->handle(s, 150, good)["retStatus"], 1);
+    EXPECT_EQ(store.stage(*s.playerId).maxStage, 3);
 }
 
 // Only istrigger 2 brings the bonus; 1 and false pay the plain award. Ten percent of 200 coins is
@@ -230,7 +248,8 @@
     // Each settlement closes a started attempt (three a window); a refused one leaves it open.
     ASSERT_EQ(m_service->handle(s, 272, std::nullopt)["retStatus"], 1);
     // The text "900" is refused although it would beat 558, while 600.0 counts because its value
-    // is whole. After each refusal the best stays at 558.
+    // is whole. After each refusal the best stays at 558. The accepted scores only rise here, which
+    // keeping the latest would also satisfy; falling ones follow in the next window.
     for (const Case& c : {Case{Value(0), 1, 0}, Case{Value(558), 1, 558}, Case{Value(-1), 0, 558}, Case{Value(12.5), 0, 558},
              Case{Value("900"), 0, 558}, Case{Value(std::nan("")), 0, 558}, Case{Value(nullptr), 0, 558},
              Case{Value(600.0), 1, 600}}) {
@@ -241,7 +260,24 @@
         if (c.status == 1)
             m_service->handle(s, 272, std::nullopt);
     }
-    EXPECT_EQ(m_service->handle(s, 271, std::nullopt)["retStatus"], 0) << "no body";
+    EXPECT_EQ(m_service->handle(s, 271, std::nullopt)["retStatus"], 0) << "no body, attempts used up";
+
+    // The next window brings three new attempts and a best that starts over.
+    m_now += WorldBossService::kWindow;
+    EXPECT_EQ(m_service->bestBossDamage(p), 0) << "a new window has no best yet";
+    ASSERT_EQ(m_service->handle(s, 272, std::nullopt)["retStatus"], 1);
+    // An attempt is open now, so only the missing body can be the reason for this refusal. The
+    // score after it settles that same attempt, without another start.
+    EXPECT_EQ(m_service->handle(s, 271, std::nullopt)["retStatus"], 0) << "no body, attempt open";
+    EXPECT_EQ(m_service->bestBossDamage(p), 0);
+    EXPECT_EQ(m_service->handle(s, 271, Value{{"score", 600}})["retStatus"], 1);
+    EXPECT_EQ(m_service->bestBossDamage(p), 600);
+    // Lower scores are accepted but do not replace the best.
+    for (const int lower : {599, 0}) {
+        ASSERT_EQ(m_service->handle(s, 272, std::nullopt)["retStatus"], 1) << lower;
+        EXPECT_EQ(m_service->handle(s, 271, Value{{"score", lower}})["retStatus"], 1) << lower;
+        EXPECT_EQ(m_service->bestBossDamage(p), 600) << lower;
+    }
     EXPECT_EQ(store.resource(p, 101002), coins) << "damage grants nothing";
 }
 
@@ -273,6 +309,16 @@
         {Value(std::uint64_t{twoTo63 - 1}), std::numeric_limits<std::int64_t>::max()},
         {Value("42"), 42},
         {Value("-42"), -42},
+        {Value(std::numeric_limits<std::int64_t>::min()), std::numeric_limits<std::int64_t>::min()},
+        {Value("9223372036854775807"), std::numeric_limits<std::int64_t>::max()},
+        {Value("-9223372036854775808"), std::numeric_limits<std::int64_t>::min()},
+        // The largest double below 2^63.
+        {Value(9223372036854774784.0), 9223372036854774784},
+        // The next double below -2^63, then a finite one far below it.
+        {Value(-9223372036854777856.0), std::nullopt},
+        {Value(-1e300), std::nullopt},
+        {Value("-9223372036854775809"), std::nullopt},
+        {Value("-"), std::nullopt},
         {Value(twoTo63), std::nullopt},
         {Value(std::numeric_limits<std::uint64_t>::max()), std::nullopt},
         {Value(9223372036854775808.0), std::nullopt},
@@ -289,8 +335,12 @@
         {Value(true), std::nullopt},
         {Value(nullptr), std::nullopt},
     };
-    for (const auto& [v, expected] : cases)
+    for (const auto& [v, expected] : cases) {
         EXPECT_EQ(wholeNumber(v), expected) << v.dump();
+        // The strict form gives the same answer for everything but a text.
+        const std::optional<std::int64_t> strict = v.is_string() ? std::optional<std::int64_t>() : expected;
+        EXPECT_EQ(wholeNumberStrict(v), strict) << "strict " << v.dump();
+    }
     EXPECT_EQ(wholeNumberStrict(Value("42")), std::nullopt) << "a text is not taken where a number is meant";
 }
 
@@ -298,12 +348,16 @@
 {
     Session s;
     ASSERT_EQ(social(s, "11")["retStatus"], 1);
-    // Collects the replies to six requests under their ids. The clock stands still in this test,
-    // so a difference can't come from time passing.
+    // Opens a world boss attempt, so that a bad score in message 271 is refused for the score and
+    // not for want of an attempt.
+    ASSERT_EQ(m_service->handle(s, 272, std::nullopt)["retStatus"], 1);
+    // Collects the replies to six requests under their ids, and the best boss damage beside them.
+    // The clock stands still in this test, so a difference can't come from time passing.
     auto state = [&] {
         Value all;
         for (int id : {151, 211, 301, 363, 367, 210})
             all[std::to_string(id)] = m_service->handle(s, id, std::nullopt);
+        all["bossDamage"] = m_service->bestBossDamage(*s.playerId);
         return all;
     };
     const Value before = state();
@@ -312,10 +366,16 @@
     // NaN, both infinities, 2^63 as integer, double and text, and -2^64: none has an int64 value.
     const Value bad[] = {Value(nan), Value(inf), Value(-inf), Value(std::uint64_t{1} << 63), Value(9223372036854775808.0),
         Value(-1.8446744073709552e19), Value("9223372036854775808")};
-    // Each message with a body that is fine but for the one field under test.
+    // A whole report, not just the field under test, so that no missing field can be the reason
+    // for a refusal. Both bodies are sent unspoilt at the end and must be accepted there.
+    const Value win{{"type", 3}, {"stageOrderId", 1}, {"score", 0}, {"istrigger", 1}};
+    const Value settlement{{"score", 0}};
+    // Each message with the body whose one field is replaced by the bad values.
     const std::tuple<int, Value, const char*> fields[] = {
-        {150, Value{{"type", 3}, {"stageOrderId", 1}}, "type"},
-        {150, Value{{"type", 3}, {"stageOrderId", 1}}, "stageOrderId"},
+        {150, win, "type"},
+        {150, win, "stageOrderId"},
+        {150, win, "score"},
+        {271, settlement, "score"},
         {152, Value{{"stageOrderId", 1}}, "stageOrderId"},
         {303, Value{{"itemId", 201001}, {"itemNum", 1}}, "itemId"},
         {303, Value{{"itemId", 201001}, {"itemNum", 1}}, "itemNum"},
@@ -328,7 +388,7 @@
         {366, Value{{"times", 0}}, "times"},
         {213, Value(3), nullptr}, // the head is the whole body
     };
-    // Thirteen rows by seven values make 91 requests. Each starts from a fresh copy of its base,
+    // Fifteen rows by seven values make 105 requests. Each starts from a fresh copy of its base,
     // so one bad value never carries into the next.
     for (const auto& [id, base, key] : fields) {
         for (const Value& v : bad) {
@@ -337,13 +397,25 @@
                 body[key] = v;
             else
                 body = v;
+            const std::string what = std::to_string(id) + " " + (key ? key : "body") + " = " + v.dump();
             const Value reply = m_service->handle(s, id, body);
-            EXPECT_EQ(reply["retStatus"], 0) << id << " " << (key ? key : "body") << " = " << v.dump();
+            EXPECT_EQ(reply["retStatus"], 0) << what;
+            // Compared after each request, so a difference names the request that made it and a
+            // later request can't hide it. Stops at the first, since all later ones would differ.
+            ASSERT_EQ(state(), before) << what;
         }
     }
-    // Compared once after all the requests, so a difference shows that something changed but not
-    // which request did it.
-    EXPECT_EQ(state(), before);
+
+    // With numbers in range the same messages are accepted, so the refusals above were about the
+    // numbers. These come last because they do change the player.
+    const std::pair<int, Value> accepted[] = {
+        {271, settlement},
+        {365, Value{{"pcCardId", 3001001}}},
+        {150, win},
+    };
+    for (const auto& [id, body] : accepted)
+        EXPECT_EQ(m_service->handle(s, id, body)["retStatus"], 1) << id;
+    EXPECT_NE(state(), before) << "the comparison must be able to notice a change";
 }
 
 } // namespace
